The LP and SAV round-trip tests barely look at the lazy constraint that comes back, and they skip parts of the user cuts such as the right-hand sides. Have both tests check the full rows of both pools, so that a corrupted row cannot pass unnoticed.

After the LP file is read back, the test compares `u.ind`, `u.val` and `u.sense` of the user cuts, but not `u.rhs` or `u.beg`. For the lazy constraint, the lines there look only at the count and the name `late`. The SAV test is thinner still: it compares the `val` of the user cut with 4, checks that one lazy constraint exists, and checks the name `cc`. A reader that restored the right number of rows with the wrong contents would therefore satisfy most of these checks.

Two examples show the gap. Suppose the SAV reader returned the lazy constraint with sense 'L' instead of 'G'. The present lines see a count of 1 and pass, whereas a comparison of `l.sense` with 'G' fails. Suppose the LP reader returned 3 and 1 as the right-hand sides of the two cuts instead of 3 and -1. The comparisons of `ind`, `val` and `sense` still hold, and only a comparison of `u.rhs` catches the lost sign.

`get_rows` already returns all five arrays and takes the query function as an argument, so it serves the lazy pool as well and I need no new helper. In the SAV test I could loop over the two query functions, because both rows should come back as 4 y >= 2. I prefer separate `u` and `l` variables, since a failed expectation then names the pool that is wrong. The existing `val` check stays, now made on `u`, and the count check stays as it is.

The starts matter most for the two LP user cuts, where the second row has to begin at position 2. A pool with one row simply starts at 0. All the values are small integers or 2.5, so exact comparison is safe. These are additional expectations on results that the library should already deliver, so nothing outside the tests has to change.

@@ -193,6 +193,15 @@
   EXPECT_EQ(u.ind, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(u.val, (std::vector<double>{1, 2.5, -1}));
   EXPECT_EQ(u.sense, (std::vector<char>{'L', 'G'}));
+  EXPECT_EQ(u.rhs, (std::vector<double>{3, -1}));
+  EXPECT_EQ(u.beg, (std::vector<int>{0, 2}));
+  // The lazy constraint comes back as - z >= 3.
+  Rows l = get_rows(ce.env, back, 1, TVLgetlazyconstraints);
+  EXPECT_EQ(l.rhs, (std::vector<double>{3}));
+  EXPECT_EQ(l.sense, (std::vector<char>{'G'}));
+  EXPECT_EQ(l.beg, (std::vector<int>{0}));
+  EXPECT_EQ(l.ind, (std::vector<int>{2}));
+  EXPECT_EQ(l.val, (std::vector<double>{-1}));
   EXPECT_STREQ(back->parts->usercuts.name[0], "u1");
   EXPECT_STREQ(back->parts->lazy.name[0], "late");
 
@@ -293,8 +302,20 @@
   ASSERT_EQ(TVLwriteprob(ce.env, lp, sav.c_str(), nullptr), 0);
   TVLLPptr back = TVLcreateprob(ce.env, &st, "back");
   ASSERT_EQ(TVLreadcopyprob(ce.env, back, sav.c_str(), nullptr), 0) << ce.errors;
-  EXPECT_EQ(get_rows(ce.env, back, 1, TVLgetusercuts).val, (std::vector<double>{4}));
+  // The user cut and the lazy constraint both come back as 4 y >= 2.
+  Rows u = get_rows(ce.env, back, 1, TVLgetusercuts);
+  EXPECT_EQ(u.rhs, (std::vector<double>{2}));
+  EXPECT_EQ(u.sense, (std::vector<char>{'G'}));
+  EXPECT_EQ(u.beg, (std::vector<int>{0}));
+  EXPECT_EQ(u.ind, (std::vector<int>{1}));
+  EXPECT_EQ(u.val, (std::vector<double>{4}));
   EXPECT_EQ(TVLgetnumlazyconstraints(ce.env, back), 1);
+  Rows l = get_rows(ce.env, back, 1, TVLgetlazyconstraints);
+  EXPECT_EQ(l.rhs, (std::vector<double>{2}));
+  EXPECT_EQ(l.sense, (std::vector<char>{'G'}));
+  EXPECT_EQ(l.beg, (std::vector<int>{0}));
+  EXPECT_EQ(l.ind, (std::vector<int>{1}));
+  EXPECT_EQ(l.val, (std::vector<double>{4}));
   EXPECT_STREQ(back->parts->usercuts.name[0], "cc");
   // No name was given for the lazy constraint, so its name array stays empty instead of being
   // filled with defaults.
